Asking a program for help prints its whole usage text, even when the user writes -help=n or -h=n to ask about one option. In a set with many options the wanted entry is hard to find. Such a request should print just the entry of the named option, without heading or custom usage text. If the set does not define that name, the whole usage should still appear.

When the set defines no option called "help" or "h" itself, ParseOne treats either name as a help request. It calls CallUsage and returns kErrHelp. That branch looks at neither has_value nor value, so "-help=n" behaves exactly like "-help": the user names an option, and the name is silently ignored. The variables has_value and value are probably already filled from the text after "=" by the time the lookup runs, because the name has to be separated before formal_ can be searched. The information is therefore there and only needs to be used.

The obstacle is that the text of a single entry exists only inside the lambda that PrintDefaults hands to VisitAll. I could copy that formatting into the help branch, but then the two versions could drift apart. I could also fill a temporary FlagSet with one option and call its PrintDefaults, but that hides a simple intent, and Var would take the default text from the current value, which an earlier argument may have changed. I prefer to move the lambda's body into a file-local function, PrintFlag, which takes the stream and the Flag. PrintDefaults then calls it for each option, and the help branch calls it once. It is a static function and not a member, so the class declaration stays as it is. The entry keeps its layout, including the tab for short names, the indentation after line breaks and the omitted zero default. That matters because src/plugin/program_entry.cpp calls PrintDefaults directly.

Take a set with a boolean option v, default false and usage "talk", and an integer option n, default 7. Today "-help=v" prints the full usage with both entries. With the change it prints one line: "  -v", a tab and "talk". The text "  -v" has four characters, so the usage stays on the same line, and "false" is the zero text of a boolean, so no default is appended. For "-h=n" the output is only the entry for n, ending in " (default 7)".

A plain "-help" has no value and still goes to CallUsage. So does "-help=nope" when nope is not defined, since the whole list is the most useful answer to a mistyped name. With "-help n" the name is a separate argument, and I leave that form alone: help does not consume the next argument today, and starting to do so would change what remains after the options. A set with its own Usage function does not have it called when the named option is found, because that function can only print its complete text.

The returned status remains kErrHelp in both cases, so the error modes should treat the request as before. The branch also still bypasses Failf, so a quiet set prints the single entry too, and the comment there should speak of help in general. A test should pin the exact output for "-help=v" and "-h=n", the fallback for an undefined name, the unchanged output of plain "-help", and the kErrHelp text for each of them.

@@ -192,25 +192,28 @@
   return {std::string(flag.Value->TypeName()), usage};
 }
 
+// Prints the help entry of one option: its name and type, the usage and the default.
+static void PrintFlag(std::ostream& out, const Flag& flag) {
+  std::string b = "  -" + flag.Name;
+  auto [type, usage] = UnquoteUsage(flag);
+  if (!type.empty()) b += " " + type;
+  // A one-letter name without type keeps its usage on the same line.
+  b += b.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : usage) {
+    b += c;
+    if (c == '\n') b += "    \t";
+  }
+  // A default equal to the type's zero text is left out of the help.
+  if (flag.DefValue != flag.Value->ZeroText()) {
+    b += flag.Value->IsText() ? Sprintf(" (default %q)", flag.DefValue)
+                              : Sprintf(" (default %v)", flag.DefValue);
+  }
+  Println(out, b);
+}
+
 void FlagSet::PrintDefaults() const {
   std::ostream& out = Output();
-  VisitAll([&](const Flag& flag) {
-    std::string b = "  -" + flag.Name;
-    auto [type, usage] = UnquoteUsage(flag);
-    if (!type.empty()) b += " " + type;
-    // A one-letter name without type keeps its usage on the same line.
-    b += b.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
-      b += c;
-      if (c == '\n') b += "    \t";
-    }
-    // A default equal to the type's zero text is left out of the help.
-    if (flag.DefValue != flag.Value->ZeroText()) {
-      b += flag.Value->IsText() ? Sprintf(" (default %q)", flag.DefValue)
-                                : Sprintf(" (default %v)", flag.DefValue);
-    }
-    Println(out, b);
-  });
+  VisitAll([&](const Flag& flag) { PrintFlag(out, flag); });
 }
 
 void FlagSet::DefaultUsage() const {
@@ -272,10 +275,16 @@
   }
   auto it = formal_.find(name);
   if (it == formal_.end()) {
-    // Reached only when the set defines no such option itself. The usage is printed even in quiet
+    // Reached only when the set defines no such option itself. The help is printed even in quiet
     // mode because this path does not go through Failf.
     if (name == "help" || name == "h") {
-      CallUsage();
+      // "-help=n" shows the entry of option n alone. Without a value, or with a name that the set
+      // does not define, the whole usage is shown.
+      if (auto asked = formal_.find(value); has_value && asked != formal_.end()) {
+        PrintFlag(Output(), asked->second);
+      } else {
+        CallUsage();
+      }
       return {false, Fail(std::string(kErrHelp))};
     }
     return {false, Failf(Sprintf("flag provided but not defined: -%s", name))};
